If something throws while a copy run is being followed, the monitor leaves before it has set up the run's end. The run is then neither cancelled nor marked ended, and the window never gets its final message or idle look. Failing to show one log line or progress report should not cost the user the copy: the run should go on, and later refreshes should still come. A line whose folders cannot be looked up should be logged without them. If following the run itself fails, the window should show the run's end with the reason. Such failures should also appear in the debug output.

The comment at the top promises that whatever happens, the run then ends: its cancel operation is called, then `end` of the run control. The code keeps that promise only when `followRun` returns normally. `startMonitor` calls `followRun` first and creates the `RunEnder` only afterwards, and the `RunEnder` destructor is what calls `cancel` and `end`. An exception out of `followRun` therefore skips both the ender and the post of `finish`.

The consequences go beyond a missing message. Without `end`, the run's ticket stays open, so anyone who waits for the run, such as `stopAndWait` in the run control, waits out the full limit. Without `finish`, `setRunning(false)` is never called. What happens to the exception itself depends on the function behind `parts_.spawn`. If that function starts a plain `std::thread`, the whole program terminates.

There are two kinds of failure here, and they deserve different answers. The first is that `followRun` itself throws, for example because the engine's task cannot be started. The second is that one of the four callbacks throws because a line, a report, planning's counts or the plan could not be taken in. Those callbacks only feed the window, while the copying of files is what the user asked for.

For the callbacks I catch the exception right where it arises, inside each callback. The alternative is a single try block around `followRun`, and it looks simpler, but then a failed log line would unwind through `followRun`. The engine hands its progress reports over without a buffer, so unwinding the receiving side in the middle of a run could leave the engine waiting. It would also end a healthy copy over one line of text. The `planning` and `planned` callbacks run on the engine's own task, where a try block on the monitor's side would not help at all.

I considered stopping the run at the first failed callback and decided against it. A lost progress report is replaced by the next one, and a lost log line does not change what lands in the destination. The loss should not be silent, though, so a small helper, `attempt`, runs a step, catches what it throws, writes the step's name and the reason with `qWarning`, and returns the reason. It returns `std::nullopt` when the step went well, so callers that do not care can ignore the result.

For a failure of `followRun` itself, the monitor has to build an outcome of its own. I declare `outcome` before the call and let the line and progress callbacks keep `lastLine`, `lastTotal` and `progressSeen` up to date in it. When `followRun` returns, its result replaces all of that. When it throws, those values survive and only `result.error` is set, through `brokenOff`. The two callbacks that write to `outcome` run on the monitor's task, the same one that later reads it, so no lock is needed.

Take a run of 40 files where `followRun` throws an exception whose `what()` is "Resource temporarily unavailable" after a report of 12 done. Under the present lines no ender exists yet, nothing is posted, and the ticket stays open. Under the new lines `outcome` holds `lastTotal` 40, `progressSeen` true and the error text "The run broke off: Resource temporarily unavailable". `finish` is posted with it, and the ender ends the run once both the monitor and the finish have let go of it.

In that example `result.copied` stays 0, because only the engine knows how many files it really copied, and a report's `DoneFiles` may also count files that were skipped or failed. The 0 has the useful effect that `finish` does not open the destination folder after a broken run. Since `progressSeen` is true, `clearCount` is not called, so the count line can keep the last figures. I expect `endStatus` to show the text of an error it does not recognise, but that still has to be checked against its cases.

The ender moves to the start of the monitor task. It takes the screen pointer and the run handle exactly as before, so the screen stays alive for the same span, and the stop token is now read from `ender->run`. The post at the end of the task stays as it is. If that post itself throws, the window is not told, but the ender still cancels and ends the run as the task unwinds.

`queuePanelRefresh` has a subtler trap that matters once the run survives a failure. `claimRefresh` sets a flag that only `beginRefresh` clears, and `beginRefresh` is normally called by the refresh itself. If the post throws after the claim, no refresh is on its way, yet the flag says that one is. Each later request would then return at once, and the panel would stand still until `finish` refreshes it.

So when the post fails, I call `beginRefresh` to release the claim and put back the report it hands out. For example, the post for the report of 12 of 40 throws `std::bad_alloc`. Under the present lines the flag stays set, so even if the exception were caught further out, the report of 13 of 40 would queue nothing. Under the new lines the flag is cleared and the report of 12 is kept, so the report of 13 replaces it and queues a refresh. An older report could overwrite a newer one only if two threads were delivering reports, and they all come from the monitor's task.

The refreshes on the UI thread need the same care, because an exception that leaves a closure run by the Qt event loop usually ends the program. Both the immediate and the delayed refresh therefore go through `attempt`, and so does the first refresh in `finish`. In `finish` this matters most: the final status and the idle look come after it, and a failed last refresh must not keep them away. `appendLog` gets a smaller version of this, since looking up the folders is an extra and a failure there should still let the line be logged.

There are limits I accept. `qWarning` needs a little memory itself, so a process that is completely out of memory may still go down. A failure of `parts_.spawn` to start the task is also untouched: it still reaches the caller of `startMonitor`, as it does now. Runs in which nothing throws go through the same calls in the same order, with the same texts.

A test should pin down the broken refresh first. `Parts` takes the taskbar as an interface, so a fake whose `showProgress` throws once can make one refresh fail, and the test then checks that the next report still reaches the panel and that the run ends with the idle look. It should also check that `control().active()` is false after such a run. A failure of `followRun` itself is harder to provoke from outside, so for that path I would rely on reading the code carefully unless a suitable hook turns up.

@@ -3,11 +3,18 @@
 // showProgress, which queue one refresh of the panel for the UI thread; once the engine is
 // done it posts the run's end: the final status, a lost connection in the header, the close
 // confirmation hidden, the idle look, and the destination folder opened after an
-// uncancelled run that copied files. Whatever happens, the run then ends: its cancel
-// operation is called, then `end` of the run control.
+// uncancelled run that copied files. A line, report or refresh that cannot be shown is given
+// up and the run goes on; a run that cannot be followed any further ends in the window with
+// the reason. Whatever happens, the run then ends: its cancel operation is called, then `end`
+// of the run control.
+#include <QDebug>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +34,8 @@
 // flood of tiny files costs the UI thread a few dozen refreshes a second.
 constexpr qint64 kRefreshGap = 25;
 
-// Ends the run when the finish is done with it, or dropped unrun: cancel, then end.
+// Ends the run when the monitor and the finish are done with it, or the finish is dropped
+// unrun: cancel, then end.
 struct RunEnder {
     std::shared_ptr<const void> screen;  // keeps the flow alive
     RunFlow* flow;
@@ -42,6 +50,28 @@
     }
 };
 
+// Runs `step` and lets nothing it throws go further: returns the reason, which the debug
+// output gets too, or nothing when the step went well. `what` names the step there.
+template <typename Step>
+std::optional<std::string> attempt(const char* what, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    qWarning("%s failed: %s", what, reason.c_str());
+    return reason;
+}
+
+// The error of a run that could not be followed to its own end.
+worker::Error brokenOff(const std::string& reason) {
+    return worker::Error::message("The run broke off: " + reason);
+}
+
 bool folderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(worker::pathOf(path), ec);
@@ -54,7 +84,8 @@
 
 // The run's end in the window; UI thread.
 void RunFlow::finish(const RunOutcome& o, const RunHandle& run) {
-    refreshPanel();  // the last lines and report first
+    // The last lines and report first; the end is shown even when they cannot be.
+    attempt("Refreshing the panel", [this] { refreshPanel(); });
     const StatusMessage m = endStatus(o.result.copied, o.result.error, o.lastTotal, o.progressSeen,
                                       o.lastLine, destPhrase());
     setStatus(m.text, m.color);
@@ -71,21 +102,39 @@
 void RunFlow::startMonitor(RunHandle run, worker::Config job) {
     parts_.spawn([this, screen = parts_.screen.lock(), run = std::move(run),
                   job = std::move(job)]() mutable {
-        RunOutcome outcome = followRun(
-            job, run.stop.get_token(),
-            {
-                .line = [this](const std::string& line) { appendLog(line); },
-                .progress =
-                    [this](const worker::Progress& p) {
+        // Made first, so that the run ends with it however following the run goes.
+        auto ender = std::make_shared<RunEnder>(std::move(screen), this, std::move(run));
+        RunOutcome outcome;  // what was seen so far, until followRun returns the whole
+        const RunFeed feed{
+            .line =
+                [this, &outcome](const std::string& line) {
+                    attempt("Logging a line", [&] {
+                        outcome.lastLine = line;
+                        appendLog(line);
+                    });
+                },
+            .progress =
+                [this, &outcome](const worker::Progress& p) {
+                    outcome.lastTotal = p.TotalFiles;
+                    outcome.progressSeen = true;
+                    attempt("Showing a report", [&] {
                         showProgress(p.DoneFiles, p.TotalFiles, p.Failed, p.DoneBytes,
                                      p.TotalBytes);
-                    },
-                .planning = [this](std::int64_t planned,
-                                   std::int64_t found) { showPlanning(planned, found); },
-                .planned =
-                    [this](const std::vector<worker::PlannedCopy>& files) { notePlan(files); },
-            });
-        auto ender = std::make_shared<RunEnder>(std::move(screen), this, std::move(run));
+                    });
+                },
+            .planning =
+                [this](std::int64_t planned, std::int64_t found) {
+                    attempt("Showing the planning", [&] { showPlanning(planned, found); });
+                },
+            .planned =
+                [this](const std::vector<worker::PlannedCopy>& files) {
+                    attempt("Noting the plan", [&] { notePlan(files); });
+                },
+        };
+        const auto failure = attempt("Following the run", [&] {
+            outcome = followRun(job, ender->run.stop.get_token(), feed);
+        });
+        if (failure) outcome.result.error = brokenOff(*failure);
         // Dropped with the screen, the finish still ends the run through its ender.
         parts_.ui.post(
             [ender, outcome = std::move(outcome)] { ender->flow->finish(outcome, ender->run); });
@@ -94,16 +143,25 @@
 
 void RunFlow::queuePanelRefresh() {
     if (!parts_.activity->feed.claimRefresh()) return;
-    parts_.ui.post([this, screen = parts_.screen.lock()] {
+    auto refresh = [this, screen = parts_.screen.lock()] {
         const qint64 since = parts_.activity->feed.sinceLastRefresh();
         if (since >= kRefreshGap) {
-            refreshPanel();
+            attempt("Refreshing the panel", [this] { refreshPanel(); });
             return;
         }
         // The timer ends with the screen, as the post does.
         QTimer::singleShot(static_cast<int>(kRefreshGap - since), parts_.ui.object(),
-                           [this, screen] { refreshPanel(); });
-    });
+                           [this, screen] {
+                               attempt("Refreshing the panel", [this] { refreshPanel(); });
+                           });
+    };
+    const auto failure =
+        attempt("Queueing a refresh", [&] { parts_.ui.post(std::move(refresh)); });
+    if (!failure) return;
+    // No refresh is on its way: the claim is given back, so that the next line or report asks
+    // again, and the report that comes with it is kept for then.
+    PanelFeed& feed = parts_.activity->feed;
+    if (const auto unshown = feed.beginRefresh()) feed.setProgress(*unshown);
 }
 
 void RunFlow::refreshPanel() {
@@ -139,7 +197,9 @@
 }
 
 void RunFlow::appendLog(const std::string& text) {
-    if (const std::optional<FileFolders> folders = planIndex_.take(text)) {
+    std::optional<FileFolders> folders;  // an extra: the line is logged without them too
+    attempt("Finding a line's folders", [&] { folders = planIndex_.take(text); });
+    if (folders) {
         parts_.log->append(text, folders->from, folders->to);
     } else {
         parts_.log->append(text);
